What a patch may read of old files away from their own places is limited. The planner spends that allowance in plan order, so a delta against a large old file can use it up before a later file that is an exact copy of an old one, and the later file then travels whole. Equal new files can also use up the allowance although one of them travels whole anyway. Spend the allowance where it saves most: exact copies before deltas, the best return first within each, and equal files together or not at all. Plans that fit the allowance stay as they are.

The planner decides file by file, in the order of `m_plan.files`. For each one it either repeats the decision for an earlier file with the same SHA-256, through `buildLike`, or makes a new one in `choose`. Both call `mayRead`, which subtracts the size of the old file from `m_readable` and refuses once the size is larger than what is left. Whoever comes first in the plan is therefore served first, whatever it saves.

That order has nothing to do with the benefit. A copy replaces the whole content of a new file by the name of an old one, so each byte read from the old bundle saves a byte of content. A delta may read an old file several times larger than the new one, because `isWorthReading` allows up to `MostTimesLarger` times the wanted size, and the delta itself still has to travel. A delta can thus take the allowance that a later copy would have used better.

Take an `m_readable` of 10 MB. The first planned file has 2 MB, is new at its path and most resembles an old file of 9 MB. The second has 8 MB and equals an old file at another path. Today the first gets `Transport::Smaller` and leaves 1 MB. The copy of 8 MB is then refused. The second file probably resembles that same old file most, so the attempt at a delta is refused as well, and 8 MB travel whole. With copies served first, the second file is copied and leaves 2 MB. The delta against 9 MB is refused, and at most 2 MB travel whole, before compression.

Equal files have a second problem. They are built alike so that the payload holds their slice once, which also means that a single one travelling whole brings that slice into the payload. `buildLike` falls back to `Transport::Whole` for any file that no longer fits, while the earlier ones keep their copies. The reading for those earlier copies is then spent without making the payload any smaller.

Again with 10 MB, let three new files of 4 MB equal one old file at a fourth path, and let a later file of 5 MB equal another old file elsewhere. Today two of the three become copies for 8 MB, the third is refused with 2 MB left and travels whole, and the file of 5 MB is refused too. That is 9 MB of content. If the three are weighed as a unit of 12 MB against 4 MB saved, the file of 5 MB goes first and leaves 5 MB. The three do not fit and travel whole as one slice, so only 4 MB of content remain.

So the unit of decision has to be the set of new files with one content, not the single file. I collect these sets by SHA-256 in `equalFiles`, and each `EqualFiles` keeps the indices of its members in the plan. The planned transport also tells whether an old file exists at the same path: anything but `Whole` means that. I have to record this as `ownPlace` before every file is reset to `Whole`. Only the path of the first member counts, as it does today, where `choose` sees only the first file of each content.

The decision then becomes three calls of `settle`. The first proposes the old file with the same bytes, the second the one that `mostLike` finds, provided it is worth reading, and the third the old file at the first member's own path. Each call skips the sets that an earlier one has already served. This keeps today's order of preference for a file, because `choose` also tries the equal file, then the similar one, then its own place. What is new is that every set gets its chance at a copy before any set is offered a delta.

Within a call I sort by bytes saved per byte read. For a copy that is one divided by the number of members that lie elsewhere, so a single copy comes before a set of equal ones. For a delta the saving is not known until the delta is made. I take the full size of the new file as the best case, which still favours a small base over a large one. Ties go to the larger file, and `std::stable_sort` leaves the remaining ties in plan order, so the result stays deterministic.

A tempting smaller remedy is to keep the loop and run it twice, once for copies and once for deltas. That solves the first example but not the second, because the equal files would still be charged one at a time. An exact solution of the knapsack problem would be possible too, but the value of a delta is only an estimate, so precision there buys little. The greedy order is easy to follow, and a proposal that does not fit is skipped, so smaller ones after it still get their turn.

The accounting itself must not loosen. `readingOf` counts the size of the old file once for every member whose path differs from `from`, and nothing for the member that stands there. This is the rule that `mayRead` applies per file, and its comment gives the reason: files at their own places are read once each, and that is set aside. `settle` compares the sum with `m_readable` by the same strict comparison as before, so a set that needs exactly what is left is still served.

For a single file that stays at its path, the third call always reads nothing extra. Such a file therefore still gets `Transport::Smaller` from its own old version when the allowance is used up. With several equal files the own place of the first is free for that file only, and the others have to fit together. If they do not, all of them travel whole. That makes the payload no larger than today, since one of them would have brought the whole slice anyway.

Empty files need some care because of the division. A copy of an empty file saves nothing and reads nothing, so `yield` divides by at least one and returns zero. It is sorted last but still fits, since its reading is zero. The quotient is a `double`, which avoids the overflow that cross-multiplying two sizes could cause. For single copies of one size the quotients come out exactly equal, so the tie rule applies as intended.

Where the allowance covers every request, nothing changes: each set gets the base that `choose` would have given its first member, and the members share it as `buildLike` made them. The order of `m_plan.files` is not touched either, only `transport` and `from`. `planMovedFiles` keeps its signature, so `PatchMaker.cpp` calls it as before. The comment at the top has to explain the new order, because the order of the plan no longer explains who is served.

A test should build both examples with sizes that exceed the allowance, which probably has to be derived from `PatchFile::changeLimit` rather than written as a number. It should check that the copy wins although it stands later in the plan, and that equal files never end with different transports. It should also add up the reading away from own places and find it within the limit. A last case with ample allowance should pin down that copies, similar bases and own places are chosen as before.

@@ -4,6 +4,10 @@
 // smaller than the file itself is found later, by making it.
 //
 // New files of equal content are built alike, so that the payload holds their slice once.
+//
+// How much a patch may read of old files is limited. Copies are served first, since they save all of a file,
+// then deltas; among each, those that save most for what they read. Files of equal content are served
+// together or not at all: one that travels whole brings the slice that the others would have saved.
 #include "MovedFiles.h"
 
 #include "install/SHA256.h"
@@ -14,7 +18,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -23,6 +30,22 @@
 // A file that is much larger than what is made of it costs more to read than it saves.
 constexpr qint64 SmallOldFile = qint64(1) << 20;
 constexpr qint64 MostTimesLarger = 16;
+
+// New files of one content.
+struct EqualFiles {
+    std::vector<size_t> members; // where they are in the plan, in its order; never empty
+    QString ownPlace; // the first one's path, if the old bundle has a file there; else null
+};
+
+// An old file that new ones of one content may be built from.
+struct Proposal {
+    const EqualFiles *files;
+    QString from;
+    qint64 saved = 0; // bytes that need not travel, at best: a delta's size is not known yet
+    qint64 reading = 0; // bytes of the old file, as `readingOf` counts them
+
+    double yield() const { return double(saved) / double(std::max<qint64>(reading, 1)); }
+};
 
 class MovedFiles
 {
@@ -48,16 +71,16 @@
         if (const ZELError error = readOldFiles())
             return error;
         const SimilarFiles similar(std::move(m_oldFiles));
-        QHash<QString, size_t> first; // by SHA-256
-        for (size_t i = 0; i < m_plan.files.size(); ++i) {
-            PlannedFile &file = m_plan.files[i];
-            const auto equal = first.constFind(file.sha256);
-            if (equal != first.constEnd())
-                buildLike(m_plan.files[*equal], file);
-            else
-                choose(similar, m_newFiles[i], file);
-            first.insert(file.sha256, i);
-        }
+        const std::vector<EqualFiles> groups = equalFiles();
+        settle(groups, Transport::Copy, [&](const EqualFiles &files) {
+            return m_known.value(m_plan.files[files.members.front()].sha256);
+        });
+        settle(groups, Transport::Smaller, [&](const EqualFiles &files) {
+            const SketchedFile &wanted = m_newFiles[files.members.front()];
+            const QString base = similar.mostLike(wanted).value_or(QString());
+            return !base.isNull() && isWorthReading(base, wanted) ? base : QString();
+        });
+        settle(groups, Transport::Smaller, [](const EqualFiles &files) { return files.ownPlace; });
         return {};
     }
 
@@ -124,31 +147,52 @@
         return error;
     }
 
-    void choose(const SimilarFiles &similar, const SketchedFile &wanted, PlannedFile &file)
-    {
-        const QString same = m_known.value(file.sha256);
-        if (!same.isNull() && mayRead(same, file.path)) {
-            file.transport = Transport::Copy;
-            file.from = same;
-            return;
-        }
-        const bool staysInPlace = file.transport != Transport::Whole;
-        file.transport = Transport::Whole;
-        const QString base = similar.mostLike(wanted).value_or(staysInPlace ? file.path : QString());
-        for (const QString &from : {base, staysInPlace ? file.path : QString()}) {
-            if (from.isNull() || !isWorthReading(from, wanted) || !mayRead(from, file.path))
+    // Puts the planned files together by content. All of them travel whole until they are settled.
+    std::vector<EqualFiles> equalFiles()
+    {
+        std::vector<EqualFiles> groups;
+        QHash<QString, size_t> places; // in `groups`, by SHA-256
+        for (size_t i = 0; i < m_plan.files.size(); ++i) {
+            PlannedFile &file = m_plan.files[i];
+            const auto place = places.constFind(file.sha256);
+            if (place != places.constEnd()) {
+                groups[*place].members.push_back(i);
+            } else {
+                places.insert(file.sha256, groups.size());
+                groups.push_back({{i}, file.transport == Transport::Whole ? QString() : file.path});
+            }
+            file.transport = Transport::Whole;
+            file.from = QString();
+        }
+        return groups;
+    }
+
+    // Asks for an old file for each group that still travels whole, null standing for none, and grants what
+    // may be read, the best yield first. Of equal yields the larger file is first, then the plan's order.
+    void settle(const std::vector<EqualFiles> &groups, Transport transport,
+                const std::function<QString(const EqualFiles &)> &propose)
+    {
+        std::vector<Proposal> proposals;
+        for (const EqualFiles &files : groups) {
+            const size_t first = files.members.front();
+            if (m_plan.files[first].transport != Transport::Whole)
                 continue;
-            file.transport = Transport::Smaller;
-            file.from = from;
-            return;
-        }
-    }
-
-    void buildLike(const PlannedFile &first, PlannedFile &file)
-    {
-        const bool may = first.transport == Transport::Whole || mayRead(first.from, file.path);
-        file.transport = may ? first.transport : Transport::Whole;
-        file.from = may ? first.from : QString();
+            const QString from = propose(files);
+            if (!from.isNull())
+                proposals.push_back({&files, from, m_newFiles[first].size, readingOf(from, files)});
+        }
+        std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal &a, const Proposal &b) {
+            return std::pair(a.yield(), a.saved) > std::pair(b.yield(), b.saved);
+        });
+        for (const Proposal &proposal : proposals) {
+            if (proposal.reading > m_readable)
+                continue;
+            m_readable -= proposal.reading;
+            for (const size_t i : proposal.files->members) {
+                m_plan.files[i].transport = transport;
+                m_plan.files[i].from = proposal.from;
+            }
+        }
     }
 
     bool isWorthReading(const QString &from, const SketchedFile &wanted) const
@@ -157,14 +201,15 @@
         return from == wanted.path || size <= SmallOldFile || size <= MostTimesLarger * wanted.size;
     }
 
-    // Files at their own places are read once each, which is set aside; the rest is for all others.
-    bool mayRead(const QString &from, const QString &path)
-    {
-        const qint64 size = from == path ? 0 : m_oldTree.at(from).size;
-        if (size > m_readable)
-            return false;
-        m_readable -= size;
-        return true;
+    // What building all these files from one old file takes of `m_readable`. Files at their own places are
+    // read once each, which is set aside; the rest is for all others.
+    qint64 readingOf(const QString &from, const EqualFiles &files) const
+    {
+        const qint64 size = m_oldTree.at(from).size;
+        qint64 reading = 0;
+        for (const size_t i : files.members)
+            reading += m_plan.files[i].path == from ? 0 : size;
+        return reading;
     }
 
     const QString &m_oldBundle;
@@ -174,7 +219,7 @@
     std::vector<SketchedFile> m_newFiles; // as in the plan
     std::vector<SketchedFile> m_oldFiles;
     QHash<QString, QString> m_known; // old paths by the SHA-256 of those that may be equal to a new one
-    qint64 m_readable = 0;
+    qint64 m_readable = 0; // bytes of old files that may still be read for files at other places
 };
 
 } // namespace
